The sign-in tests lose time in two of their helpers. waitFor looks at its condition again only after a 5 ms wait has run out, even when the events handled at the start of that wait have already made it true. copyShippedUnknowns lists the source folder and reads its ovunk*.txt files afresh for each program folder, although these files stay the same while a test program runs. Please have waitFor return as soon as the handled events satisfy the condition, and have the source files read just once per test program. Time limits, files already in unks/ and the copies' permissions must be treated as today.

The loop in waitFor is the hot path here, because tests call it whenever they need the event loop to bring something about. It asks condition(), and while that is false and time is left it calls QTest::qWait(5). That call handles the pending events first and sleeps for what remains of the 5 ms afterwards. The condition is asked again only when the whole call is over, so an event handled at the very start still costs the sleep. On success the condition is also evaluated twice in a row: once to leave the loop and once in the final return.

The cure is to do the two halves of qWait(5) myself and ask the condition between them. Each turn calls processEvents with a 5 ms cap, delivers the DeferredDelete events, asks the condition, and sleeps only for what is left of the 5 ms. The DeferredDelete step must not be forgotten: processEvents alone does not reliably deliver deleteLater deletions when no outer event loop runs, and test_nextstudent.cpp waits for a guarded pointer to become null. QTest::qWait takes care of this today, so the replacement has to as well.

I consider two simpler forms and reject both. A shorter qWait would still sleep before the condition is asked, and it would wake more often during long waits. Calling qWait(0) followed by a fixed 5 ms sleep would allow event handling only a very short slice per turn, so a long chain of queued events could take longer than it does now. Keeping the 5 ms cap and sleeping only for the remainder avoids that, because a turn whose events use up the 5 ms does not sleep at all.

Take a condition that a queued event makes true in the first turn, with the event handled in well under a millisecond. Under the present lines waitFor finds it false, spends about 5 ms in qWait(5), and then asks twice more before returning true. Under the new lines it finds it false, handles the event, asks once more and returns true without sleeping. If the condition already holds on entry, it is asked once instead of twice, and the event loop is not run in either version.

The end of the time must keep its meaning. With ms at 0 the loop body is not entered, so no events are handled and the final return asks the condition once more, as now. When a positive limit runs out, the last turn may have slept after its check, and the final return condition() still catches a change made during that sleep. A caller can notice that waitFor returns up to 5 ms sooner. A test that silently counted on that extra pause would be fragile already, but running the sign-in tests repeatedly is still worthwhile.

copyShippedUnknowns repeats work in a different way. Each call lists data/unks, and QFile::copy opens and reads each matching file again. For two program folders in one process and N data files, that means two listings and 2N source reads. Keeping names, bytes and permissions in a function-local static reduces it to one listing and N reads, while each folder still gets N files of its own. The gain depends on how many tests share a process; with a single call it is probably small.

I keep real files instead of linking them to the source tree, because a test that changes its copy must not touch the sources. QFile::copy refuses an existing target, so the writer opens with NewOnly and skips a name that is taken. It also gives the copy the source's permissions, so I store those and set them on the new file. Failures stay silent as before, although a write that fails midway can now leave a partial file, which matters little in a temporary folder.

A test should pin down that waitFor returns true for a condition met by a queued call, returns false for one that never holds, and notices a deleteLater deletion. For the copies, it should fill two folders in one process and compare names and bytes with the source, with one file placed beforehand that must keep its contents. The QTest include goes, since qWait is its only use here, and QThread supplies the sleep.

@@ -14,14 +14,45 @@
 #include "platform/textfile.h"
 #include "tests/common/testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QPointer>
-#include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <vector>
 
 namespace orvtest {
+
+namespace {
+
+struct ShippedUnknown {
+    QString name;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+};
+
+// The unknowns' data files of the source tree, read at the first call only: they do not change
+// while a test program runs.
+const std::vector<ShippedUnknown>& shippedUnknowns()
+{
+    static const std::vector<ShippedUnknown> files = [] {
+        std::vector<ShippedUnknown> loaded;
+        const QDir unks(sourceFile(QStringLiteral("data/unks")));
+        for (const QString& f : unks.entryList({QStringLiteral("ovunk*.txt")}, QDir::Files)) {
+            QFile in(unks.filePath(f));
+            if (in.open(QIODevice::ReadOnly))
+                loaded.push_back({f, in.readAll(), in.permissions()});
+        }
+        return loaded;
+    }();
+    return files;
+}
+
+} // namespace
 
 // Polling starts here, so handlers added to `on` after construction are picked up at the next
 // tick.
@@ -83,9 +114,14 @@
 
 void copyShippedUnknowns(const ProgramFolder& folder)
 {
-    const QDir unks(sourceFile(QStringLiteral("data/unks")));
-    for (const QString& f : unks.entryList({QStringLiteral("ovunk*.txt")}, QDir::Files))
-        QFile::copy(unks.filePath(f), folder.file(QStringLiteral("unks/") + f));
+    for (const ShippedUnknown& f : shippedUnknowns()) {
+        QFile out(folder.file(QStringLiteral("unks/") + f.name));
+        // A file already in the folder stays as it is.
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            continue;
+        out.write(f.bytes);
+        out.setPermissions(f.permissions);
+    }
 }
 
 void elsewhere(orv::MarkHolder& h)
@@ -110,8 +146,21 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (!condition() && clock.elapsed() < ms)
-        QTest::qWait(5);
+    if (condition())
+        return true;
+    while (clock.elapsed() < ms) {
+        // A turn does what QTest::qWait(5) does, but looks at the condition before it sleeps.
+        // Deferred deletions are sent explicitly, since processEvents may leave them waiting.
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+        const qint64 left = 5 - turn.elapsed();
+        if (left > 0)
+            QThread::msleep(static_cast<unsigned long>(left));
+    }
     // The condition is checked once more after time runs out, so a change in the last 5 ms wait
     // still counts.
     return condition();
